The tests for converting speech recognition results check the written payload for only one fragment, and each timing case uses a result with a single segment. A payload with misordered keys, or with words that no longer match its segments, would pass. So would timing that carries over from one segment to the next. The seconds-to-milliseconds conversion and the request metadata are also checked only through a finished output.

Please pin these directly: the conversion at its limits, overlapping and separated segments, the metadata for a request with options, and the stored payload with and without a model id. Existing checks must stay.

The timing test builds a result with exactly one segment per case and asserts that the output has one segment with the expected start and end. That covers the arithmetic of one segment well, but says nothing about several segments together. If the conversion took each start from the previous end, the loop would still pass, because there is no previous segment in any case.

The payload has a similar gap. The confidence test asks for the JSON text and searches it once for the fragment in which segment "d" has a null confidence. A search like that succeeds if the fragment appears anywhere. If the words array were empty, or the clamped values were written unclamped, the search would still find its match in the segments array.

This matters because the payload is the stored form of a transcription. Its description in the program promises one compact object with the provider, model id, language, segments, words and provenance in that order, and with a null model id when the request has none. Saved text is the part that is hardest to put right afterwards, so I want at least one test that compares the full text.

For segments in sequence, I use three whose times are easy to tell apart. "one" starts at 0.25 s and lasts 0.5 s, "two" starts at 0.5 s and lasts 0.75 s, and "three" starts at 2.0 s with no duration. The expected milliseconds are 250 to 750, 500 to 1250, and 2000 to 2000. The second segment begins inside the first, and there is a pause before the third. A chained conversion would put "two" at 750 to 1500, which the comparison rejects. Words are compared with the same expected list, so both arrays are tied to literal values and not just to each other.

The conversion from seconds is declared as a function of its own, transcription::milliseconds_from_seconds, so it can be tested without building a result around it. A direct table makes a failure point at the conversion, where a failing segment could also be caused by the code that assembles it. I keep the existing segment cases, because they pin the addition of start and duration, which the function alone does not perform.

In that table 0.0025 s is the most telling ordinary input. It amounts to 2.5 ms and must give 3, since halves go away from zero. Rounding halves to even would give 2. Next to it, 0.00249 s must give 2, so rounding everything up is ruled out as well.

The table also covers the ends of the range. NaN, both infinities and a negative half millisecond give 0, and so does 1e-300, which is positive but far too small to reach a millisecond. At the other end, 1.8e16 s gives exactly 18000000000000000000, while 1.8446744073709552e16 s and 1e300 s give kMax. I choose 1e300 over the largest double because its product with 1000 is still finite, so the case tests saturation and not an overflow to infinity inside the multiplication.

Inside the existing timing loop I also compare the function's result for c.timestamp with c.start. This shows that a segment's start and the standalone conversion agree on all the inputs of that table. I make no such claim about durations there. The end depends on a second rounding and on a saturating addition, and the c.end check already states that result literally.

For the confidence payload I parse the JSON rather than add more substring searches. Parsing lets me compare the whole words array with the whole segments array, including the null for "d". It also lets me check the numbers 0.0, 1.0 and 0.25 without depending on how the writer spells a floating-point number. The comparison has to happen on the parsed form, since the in-memory confidence of "d" is NaN and NaN does not equal itself. The existing fragment search stays as it is, because it pins the adjacency of the text and confidence keys in the written text.

For key order, parsing is the wrong tool, because the default nlohmann::json object sorts its keys and would hide a misordered payload. So the exact comparison works on the raw string. I use a result whose text is blank and which has no segments, so both arrays are empty and the expected string needs only keys that are documented. It runs with the model id "ignored" and without one, where the written value must be null. The provenance keys follow in ascending order: recognizedLocaleIdentifier, requestKind, requiresOnDeviceRecognition.

The metadata function deserves a test of its own because its input has a field that must not leak. A request can carry engine options, and the metadata is documented to leave them out. I give the request a "temperature" option and clear its model id, then compare the complete provenance map with the three expected entries. The existing provenance checks look up single keys, so an extra entry would go unnoticed there. I pass "de_DE" as the locale while the request's language stays " en-US ", which shows that the two are kept apart.

I leave one input out on purpose: an infinite duration. The standalone function is documented to give 0 for infinity, but whether the end of a segment uses that rule for its duration or saturates still has to be checked in the converter. A test should not settle it by guessing. The infinities therefore appear only where the rule is stated, in the direct conversion and as a start time.

No production behaviour has to change for any of this, and no new include is needed. The JSON type, std::optional and std::vector all come with the transcription types that the result header already brings in. The new expectations rest on the documented contract or on values that the present cases already establish. The main risk is an expected string that is too strict, and I accept that for the payload: a change in its text should make someone stop and decide whether saved data can tolerate it.

@@ -21,6 +21,32 @@
   r.language = " en-US ";
   r.model_id = "ignored";
   return r;
+}
+
+TEST(AppleSpeechResult, SecondsBecomeWholeMilliseconds) {
+  struct Case {
+    const char* name;
+    double seconds;
+    std::uint64_t milliseconds;
+  };
+  // 0.0025 s is 2.5 ms, which rounding halves to even would turn into 2.
+  const Case cases[] = {
+      {"zero", 0.0, 0},
+      {"whole seconds", 2.0, 2000},
+      {"half after an even millisecond rounds up", 0.0025, 3},
+      {"just under half rounds down", 0.00249, 2},
+      {"tiny positive value is 0", 1e-300, 0},
+      {"negative half is 0", -0.0005, 0},
+      {"NaN is 0", kNan, 0},
+      {"infinity is 0", kInf, 0},
+      {"negative infinity is 0", -kInf, 0},
+      {"large value below 2^64 ms is exact", 1.8e16, 18000000000000000000ULL},
+      {"2^64 ms saturates", 1.8446744073709552e16, kMax},
+      {"far above 2^64 ms saturates", 1e300, kMax},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(transcription::milliseconds_from_seconds(c.seconds), c.milliseconds) << c.name;
+  }
 }
 
 TEST(AppleSpeechResult, SegmentTimesRoundHalfAwayAndSaturateOrFallBack) {
@@ -54,10 +80,26 @@
     const auto output = transcription_output_from_result(request(), "en_US", result);
     ASSERT_EQ(output.metadata.segments.size(), 1U) << c.name;
     EXPECT_EQ(output.metadata.segments[0].start_ms, c.start) << c.name;
+    // The start is the plain conversion of the timestamp.
+    EXPECT_EQ(transcription::milliseconds_from_seconds(c.timestamp), c.start) << c.name;
     EXPECT_EQ(output.metadata.segments[0].end_ms, c.end) << c.name;
     // Words repeat the segments one for one.
     EXPECT_EQ(output.metadata.words, output.metadata.segments) << c.name;
   }
+}
+
+TEST(AppleSpeechResult, SegmentsAreTimedIndependentlyOfEachOther) {
+  // The second segment starts inside the first and the third follows a pause; neither the overlap
+  // nor the gap moves a time.
+  platform::SpeechRecognitionResult result{
+      true,
+      "one two three",
+      {{"one", 0.25, 0.5, 0.5F}, {"two", 0.5, 0.75, 0.25F}, {"three", 2.0, 0.0, 1.0F}}};
+  const auto output = transcription_output_from_result(request(), "en_US", result);
+  const std::vector<TranscriptionSegment> expected = {
+      {250, 750, "one", 0.5F}, {500, 1250, "two", 0.25F}, {2000, 2000, "three", 1.0F}};
+  EXPECT_EQ(output.metadata.segments, expected);
+  EXPECT_EQ(output.metadata.words, expected);
 }
 
 TEST(AppleSpeechResult, ConfidenceIsClampedAndNanSurvivesToBeWrittenAsNull) {
@@ -77,6 +119,15 @@
   ASSERT_TRUE(json);
   // The JSON payload writes a NaN confidence as null.
   EXPECT_NE(json->find(R"("text":"d","confidence":null})"), std::string::npos) << *json;
+  // The written words repeat the written segments, null included, with the clamped values.
+  const auto payload = nlohmann::json::parse(*json);
+  const auto& segments = payload.at("segments");
+  EXPECT_EQ(payload.at("words"), segments);
+  ASSERT_EQ(segments.size(), 4U);
+  EXPECT_EQ(segments.at(0).at("confidence"), 0.0);
+  EXPECT_EQ(segments.at(1).at("confidence"), 1.0);
+  EXPECT_EQ(segments.at(2).at("confidence"), 0.25);
+  EXPECT_TRUE(segments.at(3).at("confidence").is_null());
 }
 
 TEST(AppleSpeechResult, TextsAreTrimmedAndEmptySegmentsStillCount) {
@@ -96,6 +147,23 @@
   EXPECT_EQ(output.metadata.provenance.at("requestKind"), "url");
 }
 
+TEST(AppleSpeechResult, MetadataCopiesTheRequestWithoutItsOptions) {
+  auto r = request();
+  r.model_id.reset();
+  r.options["temperature"] = 0.5;
+  const auto metadata = apple_speech_metadata(r, "de_DE");
+  EXPECT_EQ(metadata.provider, "apple_speech_on_device");
+  EXPECT_FALSE(metadata.model_id);
+  // The resolved locale goes into the provenance and leaves the requested language alone.
+  EXPECT_EQ(metadata.language, " en-US ");
+  EXPECT_TRUE(metadata.segments.empty());
+  EXPECT_TRUE(metadata.words.empty());
+  const nlohmann::json::object_t provenance = {{"recognizedLocaleIdentifier", "de_DE"},
+                                               {"requestKind", "url"},
+                                               {"requiresOnDeviceRecognition", true}};
+  EXPECT_EQ(metadata.provenance, provenance);
+}
+
 TEST(AppleSpeechResult, TextWithoutSegmentsBecomesOneUntimedSegmentAndNoWords) {
   struct Case {
     const char* formatted;
@@ -116,6 +184,28 @@
   }
 }
 
+TEST(AppleSpeechResult, PayloadOfABlankResultIsWrittenExactly) {
+  struct Case {
+    std::optional<std::string> model_id;
+    std::string written;
+  };
+  // The arrays are written even when empty, and an absent model id is written as null. The raw
+  // text is compared because parsing it would lose the order of the keys.
+  const Case cases[] = {{"ignored", R"("ignored")"}, {std::nullopt, "null"}};
+  for (const auto& c : cases) {
+    auto r = request();
+    r.model_id = c.model_id;
+    platform::SpeechRecognitionResult result{true, "  ", {}};
+    const auto output = transcription_output_from_result(r, "en_US", result);
+    const auto json = output.structured_payload_json();
+    ASSERT_TRUE(json) << c.written;
+    EXPECT_EQ(*json, R"({"provider":"apple_speech_on_device","modelId":)" + c.written +
+                         R"(,"language":" en-US ","segments":[],"words":[],"provenance":{)"
+                         R"("recognizedLocaleIdentifier":"en_US","requestKind":"url",)"
+                         R"("requiresOnDeviceRecognition":true}})");
+  }
+}
+
 TEST(AppleSpeechResult, NoSpeechIsTheCodeOrTheExactDescriptionWhateverTheDomain) {
   struct Case {
     platform::SpeechRecognitionError error;
